The ImageMagick interop test for 8-bit layer channels writes one layered file, always as a PSD and always with the channel compression that ImageMagick picks itself. Layers of the large PSB variant are therefore not compared with ImageMagick's pixels at 8 bits, and neither raw nor RLE channels are requested. RLE is where the two variants differ inside the channel data.

Run this comparison for both PSD and PSB, each with the default compression, uncompressed and RLE. A case must fail if the written file is not the variant or compression it asked for.

The layer test writes `layered.psd` from two PNG pictures with a plain `convert` command, reads it back and decodes planes 0, 1 and 2 with `psd::channel_rect(record, id, 8, false)`. Both the extension and the last argument are fixed, so the test can only ever exercise the PSD variant. The command also has no compression option, so the encoding of the layer channels is left to ImageMagick, and nothing in the test records which one it chose.

That matters because the `psb` argument of `channel_rect` concerns the width of the RLE row byte counts, which take 2 bytes each in PSD and 4 in PSB. Adding a PSB file alone would be weak: if ImageMagick does not choose RLE for the layer, which is quite possible with PNG inputs, the flag would have no effect on decoding. The variant and the compression therefore have to be varied together.

I make the test value-parameterized over six cases: each of the two extensions with no option, with `-compress None` and with `-compress RLE`. The case without an option keeps today's command for PSD, so the present coverage survives. A loop inside the test body would work too, but an early `ASSERT_` failure would then hide the remaining cases, and most of the body would have to be indented again. With parameters, each case gets its own scratch folder and its own result, and the body stays nearly as it is.

The cost is that the test moves to a new suite, because GoogleTest puts the instantiation prefix in front of the suite name of a `TEST_P`. It becomes `Variants/PsdLayerInterop.ImageMagickLayerChannelsDecode/psd_rle` and so on. A run filtered on the old `PsdInterop` name by exact suite would miss it, so any such filter in the build scripts still has to be checked. The skip for a missing ImageMagick stays at the top of the body and applies to each case.

I leave Zip out as an explicit request. The option applies to the whole file, so it could also change how the merged image is stored, and the composite comparison at the end depends on that image. How ImageMagick lays out a zipped composite is a separate question. Raw and RLE are simple for both sections, and they are the two encodings where a wrong row table or a wrong offset shows up directly in the pixels.

Each case must also prove that it tests what its name says. I compare `header.is_psb` with the requested extension, and for the cases with an explicit option I compare every channel's `compression` with the expected code. Without these checks, an ignored option would leave several cases decoding the same encoding and passing. For the default cases `stored` is empty and the compression is not checked, since that choice belongs to ImageMagick and may differ between its versions.

Take the RLE case on the 6x4 layer. Each channel has four rows, so its table of byte counts takes 8 bytes in PSD and 16 in PSB. The present call passes `false`, which is right for the PSD file. For the PSB file it would read the upper half of the first 4-byte count as a complete count and get 0 for the first row, so the decoding would fail or give wrong samples. With `read->header.is_psb` the call takes the four counts at their real width, and the plane has its 24 bytes. For the `psd_default` case the argument is still `false`, so the decoding is the same as today.

The pixel expectations for the layer channels stay exact for all six cases, because neither the variant nor a lossless compression may change an 8-bit sample. The reference still comes from the layer's PNG and not from the written file, so it does not depend on the compression. Passing the header's own flag to `channel_rect` is safe here because the flag is itself checked against the requested extension first.

@@ -64,7 +64,32 @@
   }
 }
 
-TEST(PsdInterop, ImageMagickLayerChannelsDecode) {
+// One way to have ImageMagick write a layered file.
+struct LayerCase {
+  const char *name;      // the last part of the test's name
+  const char *extension; // picks the format ImageMagick writes
+  const char *option;    // goes into the command as it stands
+  // The compression every layer channel must have. Absent: ImageMagick's own choice, unchecked.
+  std::optional<psd::Compression> stored;
+};
+
+class PsdLayerInterop : public ::testing::TestWithParam<LayerCase> {};
+
+const auto kRaw = psd::Compression::of(psd::Compression::Kind::Raw);
+const auto kRle = psd::Compression::of(psd::Compression::Kind::Rle);
+
+// RLE row byte counts are 2 bytes wide in PSD and 4 in PSB, so each compression is tried in both.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PsdLayerInterop,
+    ::testing::Values(LayerCase{"psd_default", "psd", "", std::nullopt},
+                      LayerCase{"psd_raw", "psd", "-compress None", kRaw},
+                      LayerCase{"psd_rle", "psd", "-compress RLE", kRle},
+                      LayerCase{"psb_default", "psb", "", std::nullopt},
+                      LayerCase{"psb_raw", "psb", "-compress None", kRaw},
+                      LayerCase{"psb_rle", "psb", "-compress RLE", kRle}),
+    [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PsdLayerInterop, ImageMagickLayerChannelsDecode) {
   if (!testing_support::have_imagemagick())
     GTEST_SKIP() << "ImageMagick is not installed";
   ToolScratch scratch;
@@ -75,19 +100,27 @@
   ASSERT_EQ(run_tool(fmt::format("convert -size 6x4 xc:'rgba(200,220,240,0.5)' PNG32:'{}'", base)),
             0);
   ASSERT_EQ(run_tool(fmt::format("convert -size 6x4 gradient:red-blue PNG32:'{}'", layer)), 0);
-  const std::string file = scratch.file("layered.psd");
+  const LayerCase &param = GetParam();
+  const std::string file = scratch.file(fmt::format("layered.{}", param.extension));
   // ImageMagick takes the first picture as the merged image and the following ones as layers, so
   // two inputs give the single layer expected below.
-  ASSERT_EQ(run_tool(fmt::format("convert '{}' '{}' '{}'", base, layer, file)), 0);
+  ASSERT_EQ(run_tool(fmt::format("convert '{}' '{}' {} '{}'", base, layer, param.option, file)), 0);
   auto read = psd::read_psd_file(read_binary_file(file));
   ASSERT_THAT(read, HasValue());
   ASSERT_TRUE(read->layer_info);
   ASSERT_EQ(read->layer_info->layers.size(), 1U);
   const psd::LayerRecord &record = read->layer_info->layers[0];
+  // Confirms that the file has the variant and the compression asked for; otherwise several cases
+  // could pass on the same encoding.
+  EXPECT_EQ(read->header.is_psb, std::string(param.extension) == "psb");
+  if (param.stored) {
+    for (const psd::ChannelInfo &channel : record.channels)
+      EXPECT_EQ(channel.compression, param.stored) << "channel " << channel.id;
+  }
   const Bytes expected = magick_rgba8(scratch, layer);
   // Channel ids 0, 1 and 2 are red, green and blue.
   for (std::int16_t id = 0; id < 3; ++id) {
-    auto plane = psd::channel_rect(record, id, 8, false);
+    auto plane = psd::channel_rect(record, id, 8, read->header.is_psb);
     ASSERT_THAT(plane, HasValue());
     ASSERT_EQ(plane->size(), 24U);
     // Our plane holds one channel and the reference interleaves four. Pixel 5 of green (id 1) is
